Several relay tests only check that an answer arrived, not that it has status 0 or the right text. In the three-server test, the second client's answers are only counted. A misrouted, duplicated or failed answer could therefore pass.

Please make those round trips check status and text. Also cover the return path where logic servers are slow or absent:
- results that come back out of request order
- a result for a client that has already left
- a result that arrives in pieces
- one server down while another still answers

Existing checks must stay at least as strict.

The relay's job has two halves: requests fan out to the logic servers, and results come back to the client whose id the result names as its flow. The return half is checked unevenly. Several round trips call `c.answer(&status, &text)`, assert only that it returned true, and then drop both values. `Client::answer` returns false only when no answer arrives in time, so such a check accepts an answer with any status and any text.

The three-server test shows this best. For client `a` it counts `r10`, `r20` and `r30` and requires three of each. For client `b` it asserts only that three answers came. The call for `b` does pass `&bad`, but the one comparison of `bad` with 0 comes earlier, right after the answers for `a`, so a bad status among the answers for `b` is counted and then ignored. The later read for the order that names flow 202 passes no counter at all and again checks only the size.

Take a concrete case: `b` receives `r10`, `r10`, `r10`, the third with status 1. Under the present lines `got_b.size()` is 3, `bad` becomes 1 after its only comparison, and the test goes on. With a check of each server's share, the same input fails at once on the nonzero status. With the status repaired it would still fail, because `r10` came three times where one was expected. That is the kind of fault a fan-out relay can have, and a bare count cannot see it.

I put the comparison into two small helpers next to `read_answers`. `answered` reads one answer and requires status 0 and an exact text. `answered_by_each` builds on `read_answers` and requires a given number of answers from each expected result text, in any order, all with status 0. Both return `testing::AssertionResult`, so a failure names the status and text received, or the count that is wrong, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_` macros inside would return only from itself and let the test carry on.

The other option is to repeat the `EXPECT_EQ` pair after each `answer` call. That is how the gaps came about: the pair is easy to shorten, and the loop with the deaf server and the restart test each leave out some part of it. A single call that checks both values is shorter than the declarations it replaces, so it is also the easier thing to write in the next test.

The expected texts are already established. With no `--result` argument the sample server answers `ok from` followed by its name: the test with the server named `L6` and the loop with the server named `H` both compare against exactly that. `L4`, `L1`, `L2` and `L8` are started the same way or with load figures only, so their text should follow the same pattern. The malformed-packet test ends with a result whose text is `end`. Its text is compared today but its status is not, so it moves to the same helper.

Next come the cases that no sample server produces by itself. `FakeLogicGateway` suits them, because its fake logic server does nothing between calls and the test therefore decides when each result leaves. First, three clients with ids 61, 62 and 63 each send a request. The test reads each forward before it goes on, which also shows that the gateway has handled that client's request. It then sends two results per client in one write, last client first.

For that input client 61 must read `61 part 1`, then `61 part 2`, then nothing more. A relay that paired results with requests by arrival order would hand `63 part 1` to client 61, and `answered` would report that text. I expect a fixed order only between two results for the same client, since both come over one link and go to one connection. I expect no order between different clients, because that would test scheduling rather than routing.

The second case is a result that comes too late. Client 71 sends an order and leaves before the result exists. The gateway announces a departed client to a logic server, and here there is only one, so the next packet on the link is that notice. Reading it is a better signal than a sleep. I compare nothing inside the notice, because its layout is not what this case is about.

Client 72 then connects and has its own request forwarded, and only then does the fake server send the result for 71 followed by the one for 72. The new connection may well get the descriptor the old one had, which is exactly when a stale registration would do harm. Client 72 must get `in time` and nothing else. The link must stay open as well, since a late result is ordinary traffic and no protocol error.

The third case is a result that arrives in pieces. TCP keeps no packet boundaries, so the gateway has to hold a partial packet until the rest comes. I cut one result after byte 1 and byte 8, both inside the 9-byte header, then at 9, at 10, in the middle and before the last byte. At each cut no answer may come within 100 ms, and the answer must come once the rest is sent. A further step sends one complete result and half of another in a single write, and the complete one must not wait for its neighbour. The gateway very probably handles all of this already, because the 300 noise packets in the malformed-packet test are far too much for one packet buffer.

The fourth case uses real servers. With two logic servers, the one with the lower svid is stopped. The relay walks the links in ascending svid order, so the failed connect comes before the healthy server's turn, and giving up there would lose the request for both. I expect exactly one answer, `ok from U`, and then silence. After the restart both servers must answer again, and the restarted one must not have seen the request sent while it was down.

I keep that case to a single request during the outage. The existing restart test also sends one request while its server is down and relies on the next one to reconnect, so I lean on the same behaviour. Several failed connects in a row might meet some delay before the next attempt, and a test about the other servers should not depend on that.

No existing check gets weaker. Where a wrong text was an `EXPECT_EQ` and the arrival was an `ASSERT_TRUE`, both become one assertion that stops the test, which is reasonable because later reads would be out of step anyway. The `no_answer` calls around the changed reads stay as they are. The added silent waits are between 100 and 300 ms each, so the extra running time should stay small. The helpers need nothing beyond gtest, `read_answers` and `std::count`, which this code uses already.

@@ -26,6 +26,37 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Reads one answer: it must have status 0 and exactly the text `want`.
+testing::AssertionResult answered(Client& c, const std::string& want) {
+  int status = -1;
+  std::string text;
+  if (!c.answer(&status, &text)) return testing::AssertionFailure() << "no answer, expected \"" << want << "\"";
+  if (status != 0 || text != want)
+    return testing::AssertionFailure() << "answer with status " << status << " and text \"" << text
+                                       << "\", expected status 0 and \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Reads `n` answers for each text in `results`, in any order: all must have status 0 and
+// every text must come exactly `n` times.
+testing::AssertionResult answered_by_each(Client& c, const std::vector<std::string>& results, size_t n) {
+  int bad = 0;
+  const size_t total = results.size() * n;
+  const std::vector<std::string> got = read_answers(c, total, &bad);
+  if (got.size() != total) return testing::AssertionFailure() << got.size() << " answers, expected " << total;
+  if (bad != 0) return testing::AssertionFailure() << bad << " answers with a status other than 0";
+  for (const std::string& r : results) {
+    const size_t times = static_cast<size_t>(std::count(got.begin(), got.end(), r));
+    if (times != n) return testing::AssertionFailure() << "\"" << r << "\" came " << times << " times, expected " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A good result for the client `flow`, as a logic server sends it.
+std::string result_for(int flow, const std::string& text) {
+  return result_pkt("{\"flow\":" + std::to_string(flow) + ",\"result\":\"" + text + "\"}");
 }
 
 TEST(Relay, RequestsReachEveryLogicServerInOrderAndAnswersComeBack) {
@@ -54,19 +85,16 @@
     EXPECT_TRUE(s->matching("checksum=bad").empty());
   }
 
-  int bad = 0;
-  std::vector<std::string> got_a = read_answers(a, 9, &bad);
-  ASSERT_EQ(got_a.size(), 9u);
-  EXPECT_EQ(bad, 0);
-  for (const char* r : {"r10", "r20", "r30"}) EXPECT_EQ(std::count(got_a.begin(), got_a.end(), r), 3) << r;
-  std::vector<std::string> got_b = read_answers(b, 3, &bad);
-  ASSERT_EQ(got_b.size(), 3u);
+  // Every logic server answers every request once, to the client that sent it.
+  const std::vector<std::string> results = {"r10", "r20", "r30"};
+  ASSERT_TRUE(answered_by_each(a, results, 3));
+  ASSERT_TRUE(answered_by_each(b, results, 1));
   EXPECT_TRUE(a.no_answer(300));
 
   // An order that names another client's id as its flow is answered to that client.
   Client c(gw.port());
   ASSERT_TRUE(c.send(data_req(303, "{\"flow\":202,\"item\":1}")));
-  EXPECT_EQ(read_answers(b, 3).size(), 3u);
+  EXPECT_TRUE(answered_by_each(b, results, 1));
   EXPECT_TRUE(c.no_answer(300));
 
   // A registered client that leaves is announced to one logic server.
@@ -170,6 +198,69 @@
   EXPECT_TRUE(gw.alive());
 }
 
+// A logic server may answer late and in any order: the flow alone says who gets a result.
+TEST(Relay, ResultsGoToTheFlowTheyNameWhateverTheirOrder) {
+  FakeLogicGateway run;
+  ASSERT_TRUE(run.start()) << run.gw.stderr_text();
+  FakeLogic& l = run.logic;
+
+  // The gateway knows a client once it has forwarded a request of it.
+  const std::vector<int> ids = {61, 62, 63};
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int id : ids) {
+    clients.emplace_back(new Client(run.gw.port()));
+    ASSERT_TRUE(clients.back()->ok());
+    ASSERT_TRUE(clients.back()->send(data_req(id, "order of " + std::to_string(id))));
+    Packet fw;
+    ASSERT_TRUE(l.read(&fw, 5000));
+    EXPECT_EQ(fw.cmd, kForward);
+    EXPECT_EQ(fw.int_at(0), id);
+    EXPECT_EQ(fw.str_at(4), "order of " + std::to_string(id));
+  }
+
+  // Two results for each client in one write, the last client's first.
+  std::string results;
+  for (const char* part : {" part 1", " part 2"})
+    for (size_t i = ids.size(); i-- > 0;) results += result_for(ids[i], std::to_string(ids[i]) + part);
+  ASSERT_TRUE(l.send(results));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_TRUE(answered(*clients[i], std::to_string(ids[i]) + " part 1"));
+    ASSERT_TRUE(answered(*clients[i], std::to_string(ids[i]) + " part 2"));
+    EXPECT_TRUE(clients[i]->no_answer(200));
+  }
+  EXPECT_TRUE(run.gw.alive());
+}
+
+// A result that comes after its client has left is dropped: the client that connected
+// in the meantime, perhaps on the same descriptor, must not get it.
+TEST(Relay, ResultForAClientThatLeftIsNotGivenToTheNextOne) {
+  FakeLogicGateway run;
+  ASSERT_TRUE(run.start()) << run.gw.stderr_text();
+  FakeLogic& l = run.logic;
+
+  Client gone(run.gw.port());
+  ASSERT_TRUE(gone.send(data_req(71, "slow order")));
+  Packet p;
+  ASSERT_TRUE(l.read(&p, 5000));
+  EXPECT_EQ(p.int_at(0), 71);
+  // The next packet on the link is the close notice: the gateway has seen the client leave.
+  gone.close();
+  ASSERT_TRUE(l.read(&p, 5000));
+
+  Client next(run.gw.port());
+  ASSERT_TRUE(next.send(data_req(72, "new order")));
+  ASSERT_TRUE(l.read(&p, 5000));
+  EXPECT_EQ(p.int_at(0), 72);
+  EXPECT_EQ(p.str_at(4), "new order");
+
+  ASSERT_TRUE(l.send(result_for(71, "late") + result_for(72, "in time")));
+  ASSERT_TRUE(answered(next, "in time"));
+  EXPECT_TRUE(next.no_answer(300));
+  EXPECT_FALSE(l.wait_closed(200));
+  EXPECT_TRUE(run.gw.alive());
+}
+
 // The five lines written for every packet follow TrafficLogLevel: at 3 (the default) they
 // are always written, at 7 a log at LogLevel 6 leaves them out.
 TEST(Relay, TrafficLinesFollowTrafficLogLevel) {
@@ -185,13 +276,11 @@
     Gateway gw(cfg);
     ASSERT_TRUE(gw.start()) << gw.stderr_text();
     Client c(gw.port());
-    int status = -1;
-    std::string text;
     // The lines of a turn are written before the loop waits again: once the second
     // answer is in, the first round trip's lines are in the log.
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(c.send(data_req(5, "plain")));
-      ASSERT_TRUE(c.answer(&status, &text));
+      ASSERT_TRUE(answered(c, "ok from L1"));
     }
     for (const char* line : traffic) {
       if (std::string(level) == "3")
@@ -210,11 +299,8 @@
   Gateway gw(cfg);
   ASSERT_TRUE(gw.start()) << gw.stderr_text();
   Client c(gw.port());
-  int status = -1;
-  std::string text;
-
   ASSERT_TRUE(c.send(data_req(8, "before")));
-  ASSERT_TRUE(c.answer(&status, &text));
+  ASSERT_TRUE(answered(c, "ok from L4"));
 
   // While the server is down the request has nowhere to go; the gateway stays up.
   EXPECT_EQ(s.stop(), 0);
@@ -224,9 +310,38 @@
 
   ASSERT_TRUE(s.start());
   ASSERT_TRUE(c.send(data_req(8, "after")));
-  ASSERT_TRUE(c.answer(&status, &text));
+  ASSERT_TRUE(answered(c, "ok from L4"));
   EXPECT_TRUE(s.wait_matching("data=after", 1, 5000));
   EXPECT_TRUE(s.matching("data=while down").empty());
+}
+
+// A logic server that is down costs a request that server's answer and no other: the
+// servers behind it in svid order still get the request.
+TEST(Relay, LogicServerThatIsDownDoesNotKeepRequestsFromTheOthers) {
+  LogicServer down("D"), up("U");
+  ASSERT_TRUE(down.start() && up.start());
+  GatewayConfig cfg;
+  cfg.servers = {{1, down.port()}, {2, up.port()}};
+  Gateway gw(cfg);
+  ASSERT_TRUE(gw.start()) << gw.stderr_text();
+  const std::vector<std::string> both = {"ok from D", "ok from U"};
+
+  Client c(gw.port());
+  ASSERT_TRUE(c.send(data_req(9, "to both")));
+  ASSERT_TRUE(answered_by_each(c, both, 1));
+
+  EXPECT_EQ(down.stop(), 0);
+  ASSERT_TRUE(c.send(data_req(9, "to one")));
+  ASSERT_TRUE(answered(c, "ok from U"));
+  EXPECT_TRUE(c.no_answer(300));
+  EXPECT_TRUE(up.wait_matching("data=to one", 1, 5000));
+
+  // Back again, it takes part from the next request on and never sees the missed one.
+  ASSERT_TRUE(down.start());
+  ASSERT_TRUE(c.send(data_req(9, "to both again")));
+  ASSERT_TRUE(answered_by_each(c, both, 1));
+  EXPECT_TRUE(down.matching("data=to one").empty());
+  EXPECT_TRUE(gw.alive());
 }
 
 // Regression: a logic server that restarts before any client traffic used to get the
@@ -244,10 +359,7 @@
 
   Client c(gw.port());
   ASSERT_TRUE(c.send(data_req(12, "first")));
-  int status = -1;
-  std::string text;
-  ASSERT_TRUE(c.answer(&status, &text));
-  EXPECT_EQ(text, "ok from L6");
+  ASSERT_TRUE(answered(c, "ok from L6"));
 }
 
 TEST(Relay, LoadReportsAreAccepted) {
@@ -268,9 +380,7 @@
 
   Client c(gw.port());
   ASSERT_TRUE(c.send(data_req(3, "x")));
-  int status = -1;
-  std::string text;
-  EXPECT_TRUE(c.answer(&status, &text));
+  EXPECT_TRUE(answered(c, "ok from L2"));
 }
 
 TEST(Relay, IdleLinkIsClosedAfterTheHelperTimeOutAndReopenedOnDemand) {
@@ -281,19 +391,17 @@
   cfg.servers = {{8, s.port()}};
   Gateway gw(cfg);
   ASSERT_TRUE(gw.start()) << gw.stderr_text();
-  int status = -1;
-  std::string text;
   {
     Client c(gw.port());
     ASSERT_TRUE(c.send(data_req(77, "x")));
-    ASSERT_TRUE(c.answer(&status, &text));
+    ASSERT_TRUE(answered(c, "ok from L8"));
   }
   // The close notice puts the link on the helper timer list; a second of silence ends it.
   ASSERT_TRUE(s.wait_matching("close client=77", 1, 5000));
   ASSERT_TRUE(s.wait_matching("link closed", 1, 5000));
   Client d(gw.port());
   ASSERT_TRUE(d.send(data_req(78, "y")));
-  ASSERT_TRUE(d.answer(&status, &text));
+  ASSERT_TRUE(answered(d, "ok from L8"));
   EXPECT_EQ(s.matching("link accepted").size(), 2u);
 }
 
@@ -313,10 +421,7 @@
   int sent = 0;
   for (; sent < 3000 && deaf.matching("link accepted").size() < 2; ++sent) {
     ASSERT_TRUE(c.send(data_req(21, std::to_string(sent) + pad)));
-    int status = -1;
-    std::string text;
-    ASSERT_TRUE(c.answer(&status, &text)) << "request " << sent;
-    EXPECT_EQ(text, "ok from H");
+    ASSERT_TRUE(answered(c, "ok from H")) << "request " << sent;
   }
   EXPECT_GE(deaf.matching("link accepted").size(), 2u);
   ASSERT_TRUE(healthy.wait_matching("forward client=21", static_cast<size_t>(sent), 5000));
@@ -390,10 +495,44 @@
     noise += packet(cmds[rnd() % 6], body, rnd() % 2 == 0);
   }
   ASSERT_TRUE(l.send(noise + result_pkt("{\"flow\":5,\"result\":\"end\"}")));
-  ASSERT_TRUE(c.answer(&status, &text));
-  EXPECT_EQ(text, "end");
+  ASSERT_TRUE(answered(c, "end"));
   EXPECT_FALSE(l.wait_closed(200));
   EXPECT_TRUE(gw.alive());
 }
 
+// TCP keeps no packet boundaries: a result may arrive in pieces, and is answered when the
+// last of them is in.
+TEST(Relay, ResultThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+  FakeLogicGateway run;
+  ASSERT_TRUE(run.start()) << run.gw.stderr_text();
+  FakeLogic& l = run.logic;
+
+  Client c(run.gw.port());
+  ASSERT_TRUE(c.send(data_req(81, "hello")));
+  Packet fw;
+  ASSERT_TRUE(l.read(&fw, 5000));
+
+  // Cuts inside the 9-byte header, right behind it, in the body and before its last byte.
+  const std::string whole = result_for(81, "whole");
+  const std::vector<size_t> cuts = {1, 8, 9, 10, whole.size() / 2, whole.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(l.send(whole.substr(0, cut)));
+    EXPECT_TRUE(c.no_answer(100));
+    ASSERT_TRUE(l.send(whole.substr(cut)));
+    ASSERT_TRUE(answered(c, "whole"));
+  }
+
+  // A complete result does not wait for the rest of the one behind it.
+  const size_t half = whole.size() / 2;
+  ASSERT_TRUE(l.send(result_for(81, "first") + whole.substr(0, half)));
+  ASSERT_TRUE(answered(c, "first"));
+  EXPECT_TRUE(c.no_answer(100));
+  ASSERT_TRUE(l.send(whole.substr(half)));
+  ASSERT_TRUE(answered(c, "whole"));
+  EXPECT_TRUE(c.no_answer(300));
+  EXPECT_FALSE(l.wait_closed(200));
+  EXPECT_TRUE(run.gw.alive());
+}
+
 }  // namespace
